The tests hold a full scan of a record text against plain searches over many texts, but they check the scan limited to the tags in just one test. That test does not compare `tag28`, `tag86Colon` or the flags for the transaction codes after ":86:". The marker list also lacks ":86:341" and ":86:204", which the header names. A tag lost at a block edge in the tags-only scan could go unnoticed. The tags-only scan should be checked as widely as the full one, including those marks and codes, and against known first positions. The scanner itself stays as it is.

`TextMarks::Scan` has two scopes. With the default scope it fills all the marks, and with `Scope::Tags` it fills only the marks that begin with a colon, which the first parse steps read. Both scopes promise the position of the first occurrence in the whole text. The tests ought to hold both to that promise with similar care.

At present they do not. `ExpectTheMarksOf` compares `Found(text)` with `Expected(text)`, then makes one default scan for the type code hint and never asks for the tags alone. According to the comment at the head of the file, the texts put every marker at every place of many lengths, so that each marker also stands across the 16-character blocks. That is the situation in which a block scan is likely to go wrong, and the tags-only scope never meets it there.

The test that does use `Scope::Tags` compares `tag28C`, `tag60F`, `tag61`, `tag86`, `tag25` and `doubleColon` between the two scans. It leaves out `tag28` and `tag86Colon`, as well as `code824`, `code34x892` and `code204074`. If the tags-only scan stopped filling `tag86Colon`, no comparison in that test would fail.

The marker list has a related gap. It holds ":86:824", ":86:340", ":86:892" and ":86:074", while the header says that `code34x892` also answers to ":86:341" and that `code204074` also answers to ":86:204". I want both in the list, because otherwise the wider tags-only check would inherit the same hole. The texts that are put together at random will then differ from today's. They still come from a fixed seed, so every run meets the same ones.

For the comparison I add a small helper, `TagsOf`, which writes the eight tag positions and the three code flags into one string in the way `Found` does. `ExpectTheMarksOf` then scans the text a second time with `Scope::Tags` and compares the helper's result for both objects. Because the full scan is already held against the plain searches on the same text, agreement with it also ties the tags-only scan to those searches. The existing tags test gets the same comparison in addition to its separate checks, which all stay.

The alternative is to give `Expected` and `Found` a scope parameter. That would force `Expected` to say what the other marks hold after a tags-only scan, or to split its output into two parts. Neither is needed to answer whether the tags are right, so I leave both functions alone. I also make no claim about the free-text marks or the separator after a tags-only scan.

Take a text of 20 characters, all 'a' except for ":86:341" at index 13, so that the marker crosses from the first block into the second. The present list never makes the test of single markers build this text. With the longer list it does, and `TagsOf` should give "0,0,0,0,14,14,0,0,-,34x,-," for both scopes. A tags-only scan that missed the code at the block edge would give "-," in place of "34x,", and the failure message would include the text.

Comparing two scans has one weakness: a fault shared by both scopes is caught only by the plain searches. I therefore want one test that states the tags-only positions directly. Its text holds all eight tags with filler in front, and the whole of it is repeated once, so a scan that kept the last occurrence instead of the first would fail. The filler runs from 0 to 15 characters, which moves each tag through all 16 places of a block.

With 3 characters of filler, `tag28` is 4, `tag28C` is 10, `tag86` is 43, `tag86Colon` is 47 and `doubleColon` is 55. One copy is 56 characters long, so the second ":28:" stands at position 60, and a scan that overwrote its first find would report 60 instead of 4. The bare ":86" followed by a blank stands before ":86:824" on purpose, because `tag86` and `tag86Colon` then have to differ. With 13 characters of filler, ":28:" covers indices 13 to 16 and so crosses the block edge. In that test `code824` must be set and the other two code flags must not be.

The expectation that the code flags are filled by a tags-only scan rests on the header: those marks begin with a colon, and the colon marks are what that scope promises. The implementation probably handles them together with the tags at each colon, and running the tests has to confirm that. The cost is one more short scan and two small strings for each text, which is acceptable for texts of this size. The comment at the head of the file also needs to mention the new comparison, because it currently speaks only of the plain searches.

@@ -1,7 +1,9 @@
 // The marks that one scan of a record text finds, against a plain search for
 // each marker text: every marker at every place of texts of many lengths (so
 // that each one also stands across the scan's 16-character blocks), and
-// texts made of the markers' own characters.
+// texts made of the markers' own characters. The scan of the tags alone is
+// held against the scan of all marks on the same texts, and against positions
+// worked out by hand.
 #include "stmtimport/C_Mt94xMarks.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,18 @@
   return out;
 }
 
+// The marks that a scan of the tags alone fills too, in one text.
+std::string TagsOf(const TextMarks& m) {
+  std::string out;
+  for (const size_t at :
+       {m.tag28C, m.tag28, m.tag60F, m.tag61, m.tag86, m.tag86Colon, m.tag25, m.doubleColon})
+    out += std::to_string(at) + ",";
+  out += m.code824 ? "824," : "-,";
+  out += m.code34x892 ? "34x," : "-,";
+  out += m.code204074 ? "204," : "-,";
+  return out;
+}
+
 // Whether the text holds one of the type codes that the amount step marks.
 bool HoldsTypeCode(std::string_view text) {
   for (const std::string_view code : {"C ", "D ", "CN", "DN"})
@@ -82,7 +96,8 @@
 }
 
 const std::vector<std::string_view> kMarkers = {
-    ":28C", ":28:", ":60F:", ":61:", ":86", ":86:", ":86:824", ":86:340", ":86:892", ":86:074", ":25:", "::",
+    ":28C", ":28:", ":60F:", ":61:", ":86", ":86:", ":86:824", ":86:340", ":86:341", ":86:892", ":86:074", ":86:204",
+    ":25:", "::",
     "IPH: XX", "FROM ACC.: ", "CARD NO.:", "TITLE:", "; TYTU", "; TYT.:", "; tyt.:", "; TYT.", "/PY/", "/BI/",
     "/AB3/", "/BN/", "/BO/", "^20", "~21", "<38", ">64", "~31", "^62", "C ", "DN", "CN"};
 
@@ -90,6 +105,10 @@
   EXPECT_EQ(Found(text), Expected(text)) << text;
   TextMarks m;
   m.Scan(text);
+  // The full scan is checked above, so the tags alone need only agree with it.
+  TextMarks tags;
+  tags.Scan(text, TextMarks::Scope::Tags);
+  EXPECT_EQ(TagsOf(tags), TagsOf(m)) << text;
   // The hint may stand where there is none; it must stand where there is one.
   if (HoldsTypeCode(text)) {
     EXPECT_TRUE(m.typeCodeHint) << text;
@@ -131,6 +150,7 @@
   TextMarks all, tags;
   all.Scan(text);
   tags.Scan(text, TextMarks::Scope::Tags);
+  EXPECT_EQ(TagsOf(tags), TagsOf(all));
   EXPECT_EQ(tags.tag28C, all.tag28C);
   EXPECT_EQ(tags.tag60F, all.tag60F);
   EXPECT_EQ(tags.tag61, all.tag61);
@@ -140,4 +160,28 @@
   EXPECT_NE(all.tag61, 0u);
 }
 
+// Each tag stands at least twice, and the first one counts. The filler before
+// them puts each tag at every place of the scan's 16-character blocks.
+TEST(TextMarks, TheTagsAloneStandWhereEachFirstOccurs) {
+  const std::string tagged = ":28:5 :28C:5/1 :25:PL1 :60F:C :61:1001 :86 :86:824 ::";
+  for (size_t before = 0; before < 16; ++before) {
+    const std::string once = std::string(before, 'a') + tagged;
+    const std::string text = once + once;
+    SCOPED_TRACE(text);
+    TextMarks tags;
+    tags.Scan(text, TextMarks::Scope::Tags);
+    EXPECT_EQ(tags.tag28, before + 1);
+    EXPECT_EQ(tags.tag28C, before + 7);
+    EXPECT_EQ(tags.tag25, before + 16);
+    EXPECT_EQ(tags.tag60F, before + 24);
+    EXPECT_EQ(tags.tag61, before + 31);
+    EXPECT_EQ(tags.tag86, before + 40);
+    EXPECT_EQ(tags.tag86Colon, before + 44);
+    EXPECT_EQ(tags.doubleColon, before + 52);
+    EXPECT_TRUE(tags.code824);
+    EXPECT_FALSE(tags.code34x892);
+    EXPECT_FALSE(tags.code204074);
+  }
+}
+
 }  // namespace
